The header edit pass can report success for an archive whose changed headers never reached the disk. At its regular endings it ignores a failed close. When it ends at the end mark under `-S`, it also does not check whether the headers still held back were written, and it can go on to the Mac conversion with a damaged file.

Wanted: at these endings, a failed write or close gives -1, and the Mac conversion does not start after such a failure. Merely failing to restore the archive's time should not turn a good pass into a failed one.

`close_archive` is a `void` function that calls `file_close` and drops what it returns. That result matters, because `file_close` gives `close_failed` when closing itself failed, which means the file's data may not all be on disk, and -1 when only the time could not be set afterwards. Since `close_archive` throws both away, no ending of `edit_member_headers` can tell a good close from a bad one.

Two of the endings already take care of half the problem. When the recogniser stops the loop, and when the seek over the member data fails, the code calls `flush_headers` first and returns -1 if that fails. A close that fails after a good flush is still lost there. The ending after `strip_trailing_garbage` is weaker: it closes the archive without any explicit flush and then continues on `r` alone. `host::File` keeps a header written back inside its buffer until a flush, a buffer move or the close, so in a small archive the last header is probably still waiting at that point, and the write error then surfaces only in the ignored close.

Take a pass that ends at the chain end, where the flush succeeds and `file_close` returns 1, the value of `close_failed`. Today `flushed` is true, so the function returns 0. With the new lines the close counts as well, and the function returns -1. Now take `-S` with `r` equal to 0 and `state.retried` true, where the held-back header cannot be written. Today the condition `r == 0 && state.retried` holds, so the Mac branch is entered, and without `-e` the conversion renames and reopens a file that lacks its new header. With the new lines `flush_headers` reports the write error, the archive is closed, and the function returns -1 before that branch.

I let `close_archive` return a `bool` that is false only for `close_failed`, and I put the sequence of flush, close and combined verdict into one helper, `finish_archive`. The three regular endings then share one rule. Adding a second flag at each ending would also work, but the missing flush under `-S` shows how easily such repeated sequences drift apart. The helper always closes, even after a failed flush, so the archive is not left open and `file_close` still gets its chance to restore the time.

Treating any non-zero result of `file_close` as failure would be simpler, but it would change the outcome for an archive whose headers are all safely written and whose time alone could not be set. Such a pass gives 0 at the chain end today, and it should keep doing so. That is why the comparison is against `close_failed` and not against 0.

Under `-S` a non-zero `r` other than 2 needs separate handling. The garbage step has failed by then and its result is the one to return, so the archive is simply closed and `r` goes back as before. Flushing through `flush_headers` there could print a second write error on top of whatever the garbage step has already written. The callers that still ignore `close_archive`'s result are on paths that return -1 anyway, so they need no change.

One result shifts besides 0: a file that is not recognised gives 3 today even when its close fails, and it will give -1 without the `report_not_archive` message, just as a failed flush already does at that place. A failed flush under `-S` now also prints the existing `fwrite()` message when `Settings.verbosity` is above 0. I add no new text for a failed close, because `file_close` probably reports that itself; this still has to be checked.

A test should pin down three things, using a file whose writes or close can be made to fail. A failed close at the chain end gives -1, a failed flush at the end mark under `-S` gives -1 with no Mac conversion started, and a failure to set the time alone still gives 0 at the chain end. An ordinary `-S` run on a Mac LZH should also still reach the conversion, which shows that the new check does not block the good case.

@@ -67,10 +67,22 @@
     return false;
 }
 
-/// Closes the archive after the pass, giving it back its time.
-void close_archive(host::File& archive, const std::string& path, const host::FileStatus& status,
+/// Closes the archive after the pass, giving it back its time: false when
+/// closing failed, so that changed headers may be missing on disk.  A time
+/// that could not be set does not count as a failure here.
+bool close_archive(host::File& archive, const std::string& path, const host::FileStatus& status,
                    StampReason reason) {
-    file_close(archive, path.c_str(), status, reason, 3);
+    return file_close(archive, path.c_str(), status, reason, 3) != close_failed;
+}
+
+/// Ends a pass that met no error so far: writes the headers held back, then
+/// closes the archive, also when writing them failed.  True when both
+/// succeeded.
+bool finish_archive(host::File& archive, const std::string& path, const host::FileStatus& status,
+                    StampReason reason) {
+    const bool flushed = flush_headers(archive, path.c_str());
+    const bool closed = close_archive(archive, path, status, reason);
+    return flushed && closed;
 }
 
 }  // namespace
@@ -131,12 +143,10 @@
         // loop and carries over what was learned.
         if (recognition == Recognition::retry) continue;
         if (recognition != Recognition::accepted) {
-            // Flushed before closing so that a failed write can be told from a good end: even at
-            // the end of the chain the result is then -1, not 0. When the flush succeeds, the end
-            // of the chain gives 0 and an unrecognised file gives 3.
-            const bool flushed = flush_headers(archive, name);
-            close_archive(archive, resolved, status, edit_restore);
-            if (!flushed) return -1;
+            // A failed write or close is told from a good end: even at the end of the chain the
+            // result is then -1, not 0. When both succeed, the end of the chain gives 0 and an
+            // unrecognised file gives 3.
+            if (!finish_archive(archive, resolved, status, edit_restore)) return -1;
             if (recognition == Recognition::chain_end) return 0;
             report_not_archive(name, recognition);
             return 3;
@@ -214,11 +224,9 @@
         }
         // Relative to the end of the header just written: a 40-byte header at 0 with data_skip 100
         // leads to offset 140, where the next header is expected. If the seek fails the pass ends
-        // here, with 0 when the headers written so far could be flushed.
+        // here, with 0 when the headers written so far could be flushed and the archive closed.
         if (!archive.seek(info.data_skip, 1)) {
-            const bool flushed = flush_headers(archive, name);
-            close_archive(archive, resolved, status, edit_restore);
-            return flushed ? 0 : -1;
+            return finish_archive(archive, resolved, status, edit_restore) ? 0 : -1;
         }
         // Without -S the loop goes on until the recogniser stops it.
         if (!Settings.strip) continue;
@@ -227,9 +235,15 @@
         // next header from the same place.
         r = strip_trailing_garbage(name, archive, status.mtime);
         if (r == 2) continue;
-        // Closed before the Mac conversion, which renames the file and opens it again by name.
-        close_archive(archive, resolved, status, restore);
-        if (r == 0 && state.retried) {
+        // The garbage step failed: its result stands, whatever closing gives.
+        if (r != 0) {
+            close_archive(archive, resolved, status, restore);
+            return r;
+        }
+        // Closed before the Mac conversion, which renames the file and opens it again by name. It
+        // must not start from a file whose changed headers may be missing on disk.
+        if (!finish_archive(archive, resolved, status, restore)) return -1;
+        if (state.retried) {
             if (!Settings.exam) {
                 // The conversion's result replaces the 0 of the garbage step, so a declined
                 // conversion makes the whole pass return 3.
